On a machine without a display, a user who picks a toolkit platform with -platform NAME still gets the "no display" notice, one screenshot and a closed window. A platform named on the command line should count as a display, as QT_QPA_PLATFORM does, so the program runs normally there.

The program decides whether it has a display from the environment alone: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. When all three are empty, it prints the "no display" message, sets QT_QPA_PLATFORM to offscreen and goes into its screenshot mode. The toolkit accepts the same choice as a command-line option, and that option overrides the variable. With `-platform vnc` and an empty environment, the toolkit therefore uses vnc, while the program announces offscreen rendering and closes the first window after taking its picture. With QT_QPA_PLATFORM=vnc the condition is false and none of this happens.

I want the two ways of naming a platform to have the same effect. Copying the option's value into QT_QPA_PLATFORM would also make the condition false, but it changes the environment only to pass on something the toolkit reads for itself. A small check of argv beside the environment check is enough, and it leaves the arguments untouched for the toolkit. It has to run before QApplication is constructed, because the toolkit removes the options it recognises. The existing condition is already evaluated at that point.

The toolkit accepts the option with one dash or two, so I match both spellings. An option at the very end of the line has no value and names nothing, and I treat an empty value the same way, just as an empty variable counts as unset. In both cases the offscreen fallback stays. One consequence is noticeable: `-platform offscreen` without a display no longer implies a screenshot, so anyone who wants the picture has to add `--screenshot`. That is already how QT_QPA_PLATFORM=offscreen behaves. The comment at the top of the file defines what "without a display" means, so it has to mention the option too.

A test should clear the three variables and check that `-platform offscreen --screenshot out.png` prints no "no display" message, while a bare `-platform` still does.

@@ -4,9 +4,10 @@
 // with exit code 0.
 //
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM
-// set) the program says so, renders offscreen, saves a picture of the first
-// window it shows and closes that window. `--screenshot PATH` does the same
-// with a display and names the file (default ./wickmere-screenshot.png).
+// set, and no platform named with -platform) the program says so, renders
+// offscreen, saves a picture of the first window it shows and closes that
+// window. `--screenshot PATH` does the same with a display and names the file
+// (default ./wickmere-screenshot.png).
 
 #include "platform/app/WinApp.h"
 #include "platform/startup/Startup.h"
@@ -67,6 +68,17 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The toolkit prefers -platform NAME (or --platform NAME) to QT_QPA_PLATFORM,
+// so a platform named there counts as a display too. Ask before the toolkit
+// starts: it takes its own options out of argv.
+bool NamesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return argv[i + 1][0] != '\0';
+    }
+    return false;
+}
+
 const char* ProgramName(const char* argv0) {
     const char* slash = argv0 ? std::strrchr(argv0, '/') : nullptr;
     return slash ? slash + 1 : (argv0 ? argv0 : "program");
@@ -88,7 +100,7 @@
                     name);
         return 0;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay() && !NamesPlatform(argc, argv)) {
         std::fprintf(stderr, "%s: no display (DISPLAY and WAYLAND_DISPLAY are not set); rendering offscreen and saving a screenshot to %s\n",
                      name, options.screenshotPath.c_str());
         qputenv("QT_QPA_PLATFORM", "offscreen");
